An alias can only be referenced when its name is a single identifier. The symbol table looks aliases up by any text, yet a formula cannot refer to one called "Net Price". Please let a formula give the alias name in quotes, as in `$('Net Price') * 2`. Plain `$(Discount)` must keep working, and empty quotes should still report `PNS_ALIAS_NAME_MISSING`.

After the opening parenthesis of an alias, the parser accepts exactly one token kind: anything other than `Tokenizer::SymbolName` fails with `PNS_ALIAS_NAME_MISSING`. That ties the alias name to what the tokenizer reads as one identifier. The rest of the program does not need this limit, because `SymbolLookupValues::GetAliasValue` takes a plain `const char*` and `AliasNode` is constructed from a pointer and a length. The restriction therefore comes from this one check, and a table that holds an alias with a space in its name cannot be reached from a formula.

Two inputs show the gap. For `$(Net Price)`, the present code copies `Net`, then finds another symbol where it wants the right parenthesis, and reports `PNS_RIGHT_PAREN_MISSING`. For `$('Net Price')`, it sees a `StringLiteral` token and reports `PNS_ALIAS_NAME_MISSING`. With the new lines, the second input copies `Net Price` into `m_text`, finds the right parenthesis and pushes an `AliasNode` with that name. The unquoted form with a space still fails as before, which I want: joining neighbouring symbols would require guessing how much whitespace belongs to the name. Quotes already delimit text in this language, so they make the name explicit without any change to the tokenizer.

I put the choice between the two spellings into a small member, `CopyAliasName`, beside the two copying functions it relies on. It looks at the current token, fills `m_text` through `CopySymbolName` or `CopyStringLiteral`, and returns whether there is a usable name. The alias case keeps its sequence of checks and its statuses. The helper does not read another token, so when the name is missing, `Fail` records the same read position as today. The name stays in `m_text` while the right parenthesis is checked, just as the text behind the reference returned by `CopySymbolName` does now.

Empty quotes need a decision. `$('')` has a token of the right kind but no name, so the helper returns false and the status stays `PNS_ALIAS_NAME_MISSING`. Quoted text is otherwise taken as written, including leading or trailing spaces, because trimming could make a name in the table unreachable again. A quoted identifier is equivalent to the bare one: `$('Discount')` and `$(Discount)` build nodes with the same name. Quotes also help with `true` and `false`, which the tokenizer reads as numbers and which therefore cannot be bare alias names.

A test should parse `$('Net Price') * 2`, expect `PNS_SUCCESS` and check that the table is asked for exactly `Net Price`. It should also pin `$('')` and `$(5)` to `PNS_ALIAS_NAME_MISSING`, and `$('Net Price'` to `PNS_RIGHT_PAREN_MISSING`. An unterminated quote such as `$('Net Price)` should still fail, but which status it gives depends on the token the tokenizer returns for it, so that has to be checked before a test fixes it.

@@ -142,6 +142,19 @@
     }
     const std::string& CopySymbolName();
     const std::string& CopyStringLiteral();
+    // Copies the alias name at the current token to m_text: an identifier, or a quoted text for a
+    // name that is not one. False when the token is neither, or when the quotes are empty.
+    bool CopyAliasName() {
+        switch (m_token) {
+        case Tokenizer::SymbolName:
+            CopySymbolName();
+            return true;
+        case Tokenizer::StringLiteral:
+            return !CopyStringLiteral().empty();
+        default:
+            return false;
+        }
+    }
     void ApplyPrefixes();
     // Replaces the operand on top of the stack by the prefix applied to it.
     void BuildPrefix(const Pending& prefix);
@@ -306,11 +319,13 @@
             Fail(PNS_ALIAS_PAREN_MISSING);
             return false;
         }
-        if (Next() != Tokenizer::SymbolName) {
+        Next();
+        // $(Discount), or $('Net Price') for a name that is not a single identifier.
+        if (!CopyAliasName()) {
             Fail(PNS_ALIAS_NAME_MISSING);
             return false;
         }
-        const std::string& name = CopySymbolName();
+        const std::string& name = m_text;
         if (Next() != Tokenizer::RightParen) {
             Fail(PNS_RIGHT_PAREN_MISSING);
             return false;
